The window tests read the display chain in one direction only, from `g_window.top` along the `next` links. A wrong `prev` link can therefore go unnoticed, although every record carries both links. Please have the tests compare the order of the windows from both ends wherever they check it. Please also cover activating a window from the middle, the bottom and the top, closing one in the middle, reusing freed records, growing the pool after a reorder, and invalid handles. A damaged chain should give a readable failure at the check concerned, not an endless loop.

The display chain is a doubly linked list. `WindowRecord` has `prev` and `next`, and `g_window` holds a handle for each end, `top` and `bottom`. The helper `chain()` starts at `g_window.top` and follows `next` until a negative handle, so each order check that uses it proves only half of the structure. Nothing in that helper looks at `prev`, and nothing in it compares the last handle reached with `g_window.bottom`.

That half is not enough, because the operations that reorder windows must repair both links. Suppose the chain is 0, 1, 2, 3 and window 2 is closed. If `next` of window 1 becomes 3 but `prev` of window 3 still says 2, `chain()` returns 0, 1, 3 and the comparison passes. The fault would appear only later, when window 3 is closed and the manager presumably uses its `prev` to find the new bottom.

The present cases also leave the middle of the chain thinly covered. The closing test builds c, b, a, 0 and then removes the top, then the bottom, then the bottom again, and finally the last window. At none of those steps does the closed window have a neighbour on both sides, which is the one case where two surviving records must be joined to each other.

I want one check that reads the chain in both directions. A small function, `walk`, takes a starting handle and a pointer to the link member. `chain_is` calls it once from `g_window.top` with `next` and once from `g_window.bottom` with `prev`, reverses the second result, and compares both with the expected order. This also ties `bottom` to the list, since a wrong `bottom` gives a wrong second walk.

In the example above, with the stale `prev` in window 3, the walk down still gives 0, 1, 3. The walk up starts at 3 and goes to 2 next, so its reversed form has 2 directly before 3 and cannot equal 0, 1, 3. The check then fails at the close that caused the fault. With correct links both walks give 0, 1, 3 and the check passes.

I considered keeping `chain()` and putting an `EXPECT_EQ` on `prev` inside its loop. That is shorter, but a failure would then be reported at the helper's line, and a test that calls it after several operations would not show which one went wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's line, and the message can print the expected order and both walks. Since the new check compares whole vectors just as the old comparison did, the checks that now call `chain()` lose nothing when they move over.

A broken link can also form a circle, and the present loop would then never end. `walk` stops as soon as it holds more handles than `h4count` gives for the pool. A correct chain can never be that long, so an interrupted walk cannot match a correct expected order by accident. The count is read inside the loop, so an empty chain needs no pool at all.

For activation I want one test that takes a window from each kind of place. With 0, a, b, c defined, activating b should give b, 0, a, c. Activating c, which is then at the bottom, should give c, b, 0, a and leave a as the new bottom. Activating c again must change nothing, because it is already in front. Activating the base window finally gives 0, c, b, a. The window a is never activated, so its `shown` should still be 0, while the base window's should be 1.

For closing, I define four windows, select a, and close b and then c. After the first close a and c must be neighbours, and after the second a and d. Closing the base window then removes the top while it is not current, which leaves a, d. The current window should be a throughout, because closing some other window leaves the selection alone, as the existing close of the base window already shows.

Reused records need their own case, because a record that returns from the free list may still carry old link values. The closing test already states that the last record freed comes back first. So if a and then b are closed, the next two definitions should return b and then a, each at the bottom. With b activated beforehand, the orders are b, 0, a, c, then 0, c, then 0, c, b, and then 0, c, b, a. One more activation checks that a reused record can still be moved to the front.

Growth matters because `h4alloc` moves the whole pool to a new block. The current growth test defines windows in plain handle order, so its expected chain is 0 to 6, the same as the order of the records in the pool. Links that were rebuilt from positions would pass it. I fill the five records, activate 2 and then 4 to get 4, 2, 0, 1, 3, and then define one more. The new window must get handle 5, the count must become 10, and the order must be 4, 2, 0, 1, 3, 5.

The header promises that operations on a negative handle, or on one that names no window, do nothing. The selection test already covers this for `w4select` with a free handle, 4, and an outside one, 100. I apply the same handles and -1 to `w4activate`, `w4hide` and `w4close`, and check after each call that the order is unchanged. At the end I check that the current window is the same and that nothing was reported. Selecting a valid window should not reorder anything either, so the selection test gets one order check.

The empty chain deserves a check from both ends as well. It belongs after the last window is closed, after the calls made with no window, and after the repeated close. After `w3reset` I check `top` and `bottom` directly against -1, because a stale handle there would lead a walk into a pool that no longer exists. Once `w4init` has run again, the chain should hold the base window alone.

I leave the position of a valid window after `w4hide` out of the expectations. The header says that hiding restores what lay under the window and says nothing about its place in the chain, so a test should not turn an unstated detail into a rule. The only library need is `std::reverse`, so `<algorithm>` has to be included. Everything else the checks use is already declared by the window and base headers or by the test framework.

@@ -1,17 +1,34 @@
 // Window set-up, the display chain, selection, closing and the settings of a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console.h"
 #include "fault_sys.h"
 
 namespace {
 
-// Follows the next links from g_window.top until a negative handle ends the chain, so the result
-// runs from the front window to the back one and is empty when there is no window.
-std::vector<int16_t> chain() {
+// Follows one of the two links of the display chain from a window until a negative handle ends it.
+// A damaged chain can run in a circle, so the walk also stops once it holds more handles than the
+// pool has records; no correct chain is that long.
+std::vector<int16_t> walk(int16_t from, int16_t WindowRecord::*link) {
   std::vector<int16_t> out;
-  for (int16_t h = g_window.top; h >= 0; h = h4rec<WindowRecord>(g_window.pool, h)->next) out.push_back(h);
+  for (int16_t h = from; h >= 0; h = h4rec<WindowRecord>(g_window.pool, h)->*link) {
+    out.push_back(h);
+    if (out.size() > static_cast<size_t>(h4count(g_window.pool))) break;
+  }
   return out;
+}
+// Succeeds when the chain holds exactly the expected windows, the front one first, whether it is
+// read from g_window.top along next or from g_window.bottom along prev.
+::testing::AssertionResult chain_is(const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> down = walk(g_window.top, &WindowRecord::next);
+  std::vector<int16_t> up = walk(g_window.bottom, &WindowRecord::prev);
+  std::reverse(up.begin(), up.end());
+  if (down == expected && up == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", along next "
+                                       << ::testing::PrintToString(down) << ", along prev (reversed) "
+                                       << ::testing::PrintToString(up);
 }
 // The pool is read afresh on each call. Growing it may change g_window.pool, so after a define
 // look the record up again by its handle instead of keeping the pointer.
@@ -128,7 +145,23 @@
   EXPECT_EQ(handles, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(h4count(g_window.pool), 10);
   for (int i = 0; i < 6; i++) EXPECT_EQ(rec_of(handles[i])->top, i);
-  EXPECT_EQ(chain(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(chain_is({0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Growing moves every record to a new block. The chain is put out of handle order first, so links
+// that merely followed the order of the records would be noticed.
+TEST_F(WindowTest, PoolGrowthKeepsAReorderedChain) {
+  for (int i = 0; i < 4; i++) w4define(static_cast<int16_t>(i), 0, static_cast<int16_t>(i), 9);
+  ASSERT_EQ(h4count(g_window.pool), 5);  // full: the base window and four more
+  w4activate(2);
+  w4activate(4);
+  EXPECT_TRUE(chain_is({4, 2, 0, 1, 3}));
+  EXPECT_EQ(w4define(9, 0, 9, 9), 5);
+  EXPECT_EQ(h4count(g_window.pool), 10);
+  EXPECT_TRUE(chain_is({4, 2, 0, 1, 3, 5}));
+  // The new record can be moved like the old ones.
+  w4activate(5);
+  EXPECT_TRUE(chain_is({5, 4, 2, 0, 1, 3}));
 }
 
 TEST_F(WindowTest, SelectReturnsPreviousAndIgnoresBadHandles) {
@@ -141,6 +174,41 @@
   EXPECT_EQ(w4select(4), 0);  // a free record
   EXPECT_EQ(w4select(100), 0);
   EXPECT_EQ(w4select(-1), 0);
+  // Selecting changes which window is current, not the order of the windows.
+  EXPECT_TRUE(chain_is({0, a}));
+}
+
+TEST_F(WindowTest, BadHandlesLeaveTheChainAlone) {
+  int16_t a = w4define(1, 1, 3, 3), b = w4define(2, 2, 4, 4);
+  w4activate(a);
+  const int16_t current = w4select(-1);
+  const int16_t bad[] = {-1, 4, 100};  // negative, a free record, outside the pool
+  for (int16_t h : bad) {
+    w4activate(h);
+    EXPECT_TRUE(chain_is({a, 0, b})) << h;
+    w4hide(h);
+    EXPECT_TRUE(chain_is({a, 0, b})) << h;
+    w4close(h);
+    EXPECT_TRUE(chain_is({a, 0, b})) << h;
+  }
+  EXPECT_EQ(w4select(-1), current);
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST_F(WindowTest, ActivateMovesAWindowFromAnyPlaceToTheTop) {
+  int16_t a = w4define(1, 1, 3, 3), b = w4define(2, 2, 4, 4), c = w4define(3, 3, 5, 5);
+  EXPECT_TRUE(chain_is({0, a, b, c}));
+  w4activate(b);  // from the middle: a and c become neighbours
+  EXPECT_TRUE(chain_is({b, 0, a, c}));
+  w4activate(c);  // from the bottom: a is the new bottom
+  EXPECT_TRUE(chain_is({c, b, 0, a}));
+  w4activate(c);  // already on top
+  EXPECT_TRUE(chain_is({c, b, 0, a}));
+  w4activate(0);  // the base window moves like any other
+  EXPECT_TRUE(chain_is({0, c, b, a}));
+  EXPECT_EQ(rec_of(0)->shown, 1);
+  // a changed its place only because others moved past it; it was never shown.
+  EXPECT_EQ(rec_of(a)->shown, 0);
 }
 
 TEST_F(WindowTest, CloseHandsOnTopBottomAndCurrent) {
@@ -150,20 +218,22 @@
   w4activate(c);
   // Each activation moves its window to the front, so the last one activated leads and the base
   // window, never activated here, ends up last.
-  EXPECT_EQ(chain(), (std::vector<int16_t>{c, b, a, 0}));
+  EXPECT_TRUE(chain_is({c, b, a, 0}));
   w4select(c);
   w4close(c);  // top and current
   EXPECT_EQ(g_window.top, b);
+  EXPECT_TRUE(chain_is({b, a, 0}));
   EXPECT_EQ(g_window.current, b);
   w4select(a);
   w4close(0);  // bottom; current stays
   EXPECT_EQ(g_window.bottom, a);
+  EXPECT_TRUE(chain_is({b, a}));
   EXPECT_EQ(g_window.base, -1);
   EXPECT_EQ(g_window.current, a);
   // There is no window below a to take over, so current falls to the top of the chain, while the
   // bottom moves up to b.
   w4close(a);  // bottom and current: current goes to the top
-  EXPECT_EQ(chain(), (std::vector<int16_t>{b}));
+  EXPECT_TRUE(chain_is({b}));
   EXPECT_EQ(g_window.current, b);
   w4close(b);
   EXPECT_EQ(g_window.top, -1);
@@ -173,7 +243,39 @@
   EXPECT_EQ(w4define(0, 0, 1, 1), b);
   w4close(b);
   w4close(b);  // a second close does nothing
+  EXPECT_TRUE(chain_is({}));
   EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST_F(WindowTest, CloseInTheMiddleJoinsTheNeighbours) {
+  int16_t a = w4define(1, 1, 3, 3), b = w4define(2, 2, 4, 4);
+  int16_t c = w4define(3, 3, 5, 5), d = w4define(4, 4, 6, 6);
+  w4select(a);
+  w4close(b);
+  EXPECT_TRUE(chain_is({0, a, c, d}));
+  w4close(c);
+  EXPECT_TRUE(chain_is({0, a, d}));
+  w4close(0);  // top, but not current
+  EXPECT_TRUE(chain_is({a, d}));
+  // None of the closed windows was the current one.
+  EXPECT_EQ(g_window.current, a);
+}
+
+// A freed record waits in the pool for its next use. Whatever its links held by then, the new
+// window has to stand at the bottom of the chain.
+TEST_F(WindowTest, ReusedRecordsJoinTheChainAtTheBottom) {
+  int16_t a = w4define(1, 1, 3, 3), b = w4define(2, 2, 4, 4), c = w4define(3, 3, 5, 5);
+  w4activate(b);
+  EXPECT_TRUE(chain_is({b, 0, a, c}));
+  w4close(a);  // from the middle
+  w4close(b);  // from the top
+  EXPECT_TRUE(chain_is({0, c}));
+  EXPECT_EQ(w4define(0, 0, 1, 1), b);  // the last freed first
+  EXPECT_TRUE(chain_is({0, c, b}));
+  EXPECT_EQ(w4define(0, 0, 1, 1), a);
+  EXPECT_TRUE(chain_is({0, c, b, a}));
+  w4activate(a);
+  EXPECT_TRUE(chain_is({a, 0, c, b}));
 }
 
 // Closing frees the record but restores no cells. A caller that wants the old screen back has to
@@ -399,6 +501,7 @@
   w4close(-1);
   std::string after(reinterpret_cast<const char*>(g_window.screen.cells.data()), W4SCREEN_BYTES);
   EXPECT_EQ(before, after);
+  EXPECT_TRUE(chain_is({}));
   EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -415,8 +518,11 @@
   EXPECT_EQ(g_window.current, -1);
   EXPECT_EQ(g_window.base, -1);
   EXPECT_EQ(w_text(0, 0, 3), "   ");
+  EXPECT_EQ(g_window.top, -1);
+  EXPECT_EQ(g_window.bottom, -1);
   EXPECT_EQ(w4init(5, 0, 0), 0);  // and the manager starts again
   EXPECT_EQ(g_window.base, 0);
+  EXPECT_TRUE(chain_is({0}));
 }
 
 }  // namespace
